The poll thread does the same amount of work however few callbacks are registered. Every 5 ms it walks the whole slot table, all POLL_THREAD_MAX_ENTRIES entries, to find perhaps one that is in use. It keeps doing so after the last callback has been removed, until the process ends. A pass should visit only the entries that are in use, and the thread should stay asleep while there are none, resuming promptly at the next registration. Entry indices, callback order, intervals and the guarantee that poll_thread_remove gives must stay as they are.

The inner loop of poll_loop is a range-for over t->entries, so each pass loads remove and callback from every slot, used or not. After that comes vn_sleep(5), with no condition on it. The cost of a pass is therefore set by the size of the table, not by the number of registrations. POLL_THREAD_MAX_ENTRIES is 4096, which is far more than the few periodic callbacks a process is likely to hold at one time.

In numbers, one registered callback means 4096 slots visited per pass, with two atomic loads for each empty one. At a little under 200 passes per second that is roughly 800,000 slot visits per second to serve one entry. An Entry holds several 64-bit fields, so each pass also pulls well over a hundred kilobytes through the cache. With no callback registered, the figures are practically the same and the work serves nobody.

The simplest idea is a high-water mark, so that the loop stops at the highest slot ever used. It does not fit the way poll_thread_add picks slots. The search starts from a running registration counter modulo the table size, so successive registrations move steadily through the table, and after enough of them the mark would sit at the top. Handing out the lowest free slot instead would fix that, but it would change the indices callers get and would reuse an index right after its removal. I want to leave both alone.

A compact list of active indices is the other candidate. The poll thread reads the table without the lock, and a callback may itself register another one, so the list would have to change while it is being walked. One bit per slot in an array of atomic words avoids this: setting or clearing a bit is a single atomic operation, and finding the next set bit needs no lock. With 4096 slots this comes to 64 words of 64 bits, so an empty table is recognised from 512 bytes.

I keep the loop body as it is and change only how it steps. next_occupied takes a starting index and answers the next occupied one, or POLL_THREAD_MAX_ENTRIES when there is none. Indices still come out in ascending order, so callbacks run in the same order as now. Because the word is loaded again at each step, an entry registered at a higher index during a pass can still be met in that pass. The signed comparison already covers that case.

Take a single entry at index 70. It is bit 6 of word 1. next_occupied(t, 0) finds word 0 empty, loads word 1 and answers 64 + 6 = 70. next_occupied(t, 71) masks off the bits below 7 in word 1, finds the remaining words empty and answers 4096, which ends the pass. One Entry is touched instead of 4096. The boundary to watch is a last entry at 4095: the next call starts at 4096, so the function has to return before it indexes the word array.

The order of operations on removal needs care. poll_thread_add may take a slot as soon as callback and remove are both clear. If the bit were cleared after those two stores, a new registration could take the slot and set its bit, and the poll thread would then wipe it out. The new callback would never run, and its removal would wait forever. So the bit goes first, then callback, then remove, then the semaphore. An adder that sees remove clear also sees the bit already cleared.

On the adding side the order is the reverse. The bit is set after the callback pointer has been stored, with release ordering, and next_occupied loads the word with acquire ordering. When the poll thread finds the bit, the whole entry is visible. The existing test for a non-null callback stays in the loop and costs nothing worth mentioning.

For the idle case I add a count of occupied slots and a semaphore named wake. At the end of a pass the thread sleeps 5 ms if the count is above zero and otherwise waits on wake. The registration that raises the count from zero releases the semaphore. If it lands between the thread's load of the count and its wait, the semaphore keeps the signal and the wait returns at once, so no wake-up is lost.

The reverse can also happen: the count leaves zero while the thread is in the middle of a pass, and the signal is left over. The next time the table is empty, the wait returns immediately, one cheap pass finds nothing, and the thread waits again. Should such signals pile up to the semaphore's maximum, vn_semaphore_release leaves the count unchanged, and a non-zero count is still enough to wake the thread.

poll_thread_remove must not end up waiting for a thread that is itself waiting. That cannot happen, because the entry being removed is still counted until the poll thread clears it, so the count is at least one and the thread is on its 5 ms cycle. The rtp file reader registers with an interval of 5 and removes its entry through the same call, so its removal takes about as long as today. I put this reasoning in a comment at the wait, since it now depends on the count.

What a caller can notice is small. After an idle period the first pass starts as soon as the callback is registered, rather than at the end of whatever sleep was running. An entry is still called only once more than its interval has passed since registration. With due at 1000 and an interval of 5000 microseconds, the call comes after 6000 both before and after, and due then advances to 6000. The semaphore is created during set-up, before the thread starts, with the same assertion as the per-entry ones.

A test should register a callback, remove it so that the table is empty, register another and check that it is called; repeating this many times exercises both the wake-up and the clearing order. Two entries whose indices fall in different words, with one removed, should show that the other goes on being called. Idleness can be observed too: every pass reads media_time_us, so a counter installed through media_time_set_counter before the thread starts can count its own calls and should stop advancing once the table is empty.

@@ -1,7 +1,8 @@
 /*
- * Calls registered callbacks periodically from one background thread that scans a fixed table of
- * slots and then sleeps. Adding fills a slot under the lock and publishes it through its callback
- * pointer; removing raises a flag and blocks until the poll thread has emptied the slot. Both
+ * Calls registered callbacks periodically from one background thread that visits the occupied
+ * slots of a fixed table and then sleeps; while no slot is occupied it waits for a registration.
+ * Adding fills a slot under the lock, publishes it through its callback pointer and marks it
+ * occupied; removing raises a flag and blocks until the poll thread has emptied the slot. Both
  * start the thread on first use. Callbacks run one after another on that thread, so a slow one
  * delays the rest.
  */
@@ -28,9 +29,17 @@
     vn_semaphore* removed = nullptr;
 };
 
-// The lock serialises registrations; the poll thread reads entries without it.
+constexpr int kOccupancyBits = 64;
+constexpr int kOccupancyWords = (POLL_THREAD_MAX_ENTRIES + kOccupancyBits - 1) / kOccupancyBits;
+
+// The lock serialises registrations; the poll thread reads everything else without it.
 struct PollTable {
     VnStdMutex lock;
+    // One bit per entry, so that a pass finds the few used entries without reading the others.
+    std::atomic<uint64_t> occupied[kOccupancyWords] = {};
+    std::atomic<int> occupied_count{0};
+    // Released when occupied_count leaves zero; the poll thread waits on it while idle.
+    vn_semaphore* wake = nullptr;
     Entry entries[POLL_THREAD_MAX_ENTRIES];
 };
 
@@ -38,15 +47,55 @@
 PollTable* g_poll_table = nullptr;
 std::atomic<uint32_t> g_registrations{0};
 
+uint64_t occupancy_bit(int index) {
+    return uint64_t{1} << (index % kOccupancyBits);
+}
+
+// Called by add once the entry is complete.
+void occupy(PollTable* t, int index) {
+    t->occupied[index / kOccupancyBits].fetch_or(occupancy_bit(index), std::memory_order_release);
+    if (t->occupied_count.fetch_add(1, std::memory_order_release) == 0) {
+        vn_semaphore_release(t->wake);
+    }
+}
+
+// Called by the poll thread only, while add cannot take the slot yet.
+void vacate(PollTable* t, int index) {
+    t->occupied[index / kOccupancyBits].fetch_and(~occupancy_bit(index), std::memory_order_release);
+    t->occupied_count.fetch_sub(1, std::memory_order_release);
+}
+
+// The first occupied index at or after from; POLL_THREAD_MAX_ENTRIES when there is none.
+int next_occupied(const PollTable* t, int from) {
+    if (from >= POLL_THREAD_MAX_ENTRIES) {
+        return POLL_THREAD_MAX_ENTRIES;
+    }
+    int word = from / kOccupancyBits;
+    // The first word may hold entries below from: those are masked off.
+    uint64_t bits = t->occupied[word].load(std::memory_order_acquire) &
+                    (~uint64_t{0} << (from % kOccupancyBits));
+    while (bits == 0) {
+        if (++word == kOccupancyWords) {
+            return POLL_THREAD_MAX_ENTRIES;
+        }
+        bits = t->occupied[word].load(std::memory_order_acquire);
+    }
+    return word * kOccupancyBits + __builtin_ctzll(bits);
+}
+
 void poll_loop(void*) {
     PollTable* t = g_poll_table;
     for (;;) {
         uint64_t now = media_time_us();
-        for (Entry& e : t->entries) {
+        for (int index = next_occupied(t, 0); index < POLL_THREAD_MAX_ENTRIES;
+             index = next_occupied(t, index + 1)) {
+            Entry& e = t->entries[index];
             if (e.remove.load(std::memory_order_acquire)) {
-                // The callback goes first and the semaphore last: add takes a slot only when
-                // callback and remove are both clear, and the remover may return only once the
-                // callback can no longer run.
+                // The occupancy bit goes first and the semaphore last: add takes a slot only when
+                // callback and remove are both clear, so a bit cleared after them could belong to
+                // the next registration. The remover may return only once the callback can no
+                // longer run.
+                vacate(t, index);
                 e.callback.store(nullptr, std::memory_order_release);
                 e.remove.store(false, std::memory_order_release);
                 vn_semaphore_release(e.removed);
@@ -67,7 +116,14 @@
                 }
             }
         }
-        vn_sleep(5);
+        // A registration that arrives between the load and the wait leaves the semaphore
+        // released, so the wait returns at once. A release left over from a busy period costs one
+        // empty pass.
+        if (t->occupied_count.load(std::memory_order_acquire) == 0) {
+            vn_semaphore_wait(t->wake);
+        } else {
+            vn_sleep(5);
+        }
     }
 }
 
@@ -81,6 +137,8 @@
             e.removed = vn_semaphore_create(0);
             vn_media_assert(e.removed != nullptr, "semaphore!=0");
         }
+        t->wake = vn_semaphore_create(0);
+        vn_media_assert(t->wake != nullptr, "semaphore!=0");
         // Set before the thread starts, because poll_loop reads the pointer once on entry.
         g_poll_table = t;
         vn_media_assert(vn_thread_start(poll_loop, nullptr), "poll thread start");
@@ -105,8 +163,10 @@
             e.interval.store(static_cast<uint64_t>(interval_ms) * 1000, std::memory_order_relaxed);
             e.due.store(media_time_us(), std::memory_order_relaxed);
             e.remove.store(false, std::memory_order_relaxed);
-            // Written last: the poll thread never sees a half-filled entry.
+            // Written after the other fields, and marked occupied only then: the poll thread
+            // never sees a half-filled entry.
             e.callback.store(callback, std::memory_order_release);
+            occupy(t, index);
             j = index;
             break;
         }
@@ -122,6 +182,8 @@
     poll_thread_init();
     Entry& e = g_poll_table->entries[index];
     vn_media_assert(e.callback.load() != nullptr, "s->entries[index].callback!=0");
+    // The entry counts as occupied until the poll thread empties it, so that thread is not idle
+    // and sees the flag on its next pass without being woken.
     e.remove.store(true, std::memory_order_release);
     vn_semaphore_wait(e.removed);
 }
